When a robot program publishes under a malformed key, the warning on standard error says only "not a valid key". The programmer then has to guess whether the key is empty, too long, has an empty component, or holds a control character or broken UTF-8. Have the warning say what is wrong with the key, with the position in the key as the program passed it where one place is at fault. Where the key is too long, account for the prefix put before relative keys. An over-long refused key should appear shortened, so that the reason after it stays readable.

`Find` refuses a key for one of four reasons, and three of them tell the programmer what to do. The texts for `/halsim/` and `/sim/` name the table and whose it is, and "the table service is gone" names a state of the program. The fourth, "not a valid key", covers several unrelated mistakes with one phrase. That warning is also the only one the key ever gets, because the refused key is stored with entry 0 and later calls return early. So the one line that is printed has to carry the whole explanation.

The rules behind `korvo::IsValidKey` are documented with its declaration. A full key is "/" followed by non-empty components joined by "/", it has at most 1024 bytes, and it is valid UTF-8 without control characters. The function returns only a bool, so the reason is lost at the call. I need to work it out again on the refusal path.

The length rule is the one most likely to puzzle someone. `IsValidKey` is given `full`, which for a relative key has `/robot/` in front, while the warning shows `key` as it was passed. A relative key of 1018 bytes is under the limit as the program sees it, yet its full key has 1025 bytes and is refused. The warning therefore has to give both sizes when a prefix was added.

I keep `korvo::IsValidKey` as the judge and describe the fault only after it has said no. The other way would be to let a checker of my own both decide and explain, but then this code could refuse a key that the table service accepts, or the reverse. With the present order, a mistake in the description can at worst give a poor text, and it cannot change what is published. If the description finds no fault, it falls back to the plain "not a valid key", which is still true.

A new helper, `InvalidKeyReason`, takes both `key` and `full`. It treats an empty key first, since "" becomes `/robot/`, and speaking of a slash the program never wrote would be confusing. Then it checks the length of `full`. After that it walks through `key` one character at a time with `korvo::Utf8SequenceLength` and reports the first byte that breaks a rule.

Walking through `key` and not `full` is deliberate, because positions should match the text in the source of the robot program. Nothing is missed by this. An absolute key is identical to `full`, and a relative key follows a prefix that is well formed and ends in "/". A relative key cannot itself begin with "/", as it would then be absolute, so no empty component can arise where the prefix and the key meet.

Positions count from 1, because "byte 4" is normally read as the fourth byte. They count bytes of the key and not columns of the printed text, which differ once `EscapeText` has turned a control character into an escape. I say "byte" in the message for that reason. A single scan also means that a key with two mistakes gets the earlier one reported, which is enough to start correcting it.

Take `Publish("arm//angle", 1.0)`. Under the present lines it prints `halsim: Publish("arm//angle") refused: not a valid key; nothing is published`. With the new lines the middle part reads `refused: not a valid key: byte 4 is a "/" with no name after it`, and the ending stays as it is. The same wording fits a trailing slash, so "arm/" also reports byte 4, and the key "/" reports byte 1.

For a relative key of 1020 plain letters, the present code prints all 1020 letters and only then "not a valid key". The new reason is "it has 1020 bytes (1027 with /robot/ before it), and at most 1024 are allowed". An absolute key over the limit gets its own size without the parenthesis, since `full` and `key` then have the same size.

That second example shows why the key itself must be shortened in this case. The reason comes after the key in the message, so a key of a thousand bytes or more pushes it far along the line. `ShownKey` gives the first 80 bytes followed by "..." when `full` is over the limit, and the whole escaped key otherwise. This applies to any refusal, so an over-long key under `/sim/` is shortened too, while its reason keeps its text. Refused keys within the limit are still printed whole, which matters because a position may point anywhere in them.

The cut has to fall between characters. If it split a multi-byte sequence, `EscapeText` would show the leftover bytes as `\xNN` and suggest a UTF-8 error that the key does not have. The loop therefore advances by `Utf8SequenceLength` and stops before a character that would pass 80 bytes. A byte that is not valid UTF-8 has length 0 there, so I count it as one byte to keep the loop moving. A key that reaches this loop always has well over 80 bytes, because even with the prefix taken off it has at least 1018, so the reads stay inside it.

In `Find`, `refusal` has to become a `std::string`, since the new reason is built at run time and a `const char*` into a temporary would dangle. The fixed texts still assign to it unchanged, and an empty string takes over the meaning of the null pointer, which is safe because no reason is ever empty. The extra work happens only on a key's first refusal, so publishing under an accepted key costs nothing more than an empty string on its first use. A new sentence in the comment at the top mentions the warning and its reason.

The limit of 1024 now stands here as a constant as well as in the table service's own rules. I accept that copy because its header declares no constant for it, and because it is used only for wording and for the decision to shorten. If the limit ever changed, acceptance would still follow `IsValidKey`.

A test should capture standard error and check one key of each kind: empty, "arm//angle", "arm/", one with a tab, one with a stray 0xFF byte, and one over the limit in both relative and absolute form. It should pin the boundary, with a relative key of 1017 bytes accepted and one of 1018 refused with 1025 in the text. A long key made of multi-byte characters should show no `\x` escape before the "...". It should also check that a second publish under the same bad key prints nothing, and that a short `/sim/` key gets exactly the text it gets today.

@@ -3,15 +3,77 @@
  * batches. A Publish overload passes through Put, Take and Find to a slot in m_slots, fills it
  * under m_mutex and leaves it marked changed. Flush turns marked slots into table values and sends
  * them together. Publishing 1.0 and then 2.0 under one key between two flushes sends only 2.0.
+ * A key that is refused gets one warning on standard error, which says what is wrong with it.
  */
 #include "Telemetry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "halsim/Text.h"
 #include "korvo/Instance.h"
 
 namespace halsim::detail {
+
+namespace {
+
+// The longest full key that korvo::IsValidKey accepts, in bytes. Used only to word warnings:
+// whether a key is valid is IsValidKey's to say.
+constexpr std::size_t kMaxKeyBytes = 1024;
+// How many bytes a warning shows of a key that is longer than that.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// Which rule of korvo::IsValidKey the refused `full` breaks. Positions count the bytes of `key`
+// from 1: that is the text the program passed, without the prefix that `full` may have before it.
+std::string InvalidKeyReason(std::string_view key, std::string_view full) {
+  const std::string invalid = "not a valid key";
+  if (key.empty()) return invalid + ": it is empty";
+  if (full.size() > kMaxKeyBytes) {
+    std::string size = std::to_string(key.size()) + " bytes";
+    if (full.size() != key.size()) {
+      size += " (" + std::to_string(full.size()) + " with " + std::string(Telemetry::kPrefix) +
+              " before it)";
+    }
+    return invalid + ": it has " + size + ", and at most " + std::to_string(kMaxKeyBytes) +
+           " are allowed";
+  }
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t length = korvo::Utf8SequenceLength(key, at);
+    const auto byte = static_cast<unsigned char>(key[at]);
+    const char* fault = nullptr;
+    if (length == 0) {
+      fault = "does not start a valid UTF-8 character";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      fault = "is a control character";
+    } else if (byte == '/' && (at + 1 == key.size() || key[at + 1] == '/')) {
+      fault = "is a \"/\" with no name after it";
+    }
+    if (fault != nullptr) return invalid + ": byte " + std::to_string(at + 1) + " " + fault;
+    at += length;
+  }
+  return invalid;
+}
+
+// `key` as a warning shows it: whole, or only its beginning when `full` is over the limit, since
+// the reason comes after it on the same line.
+std::string ShownKey(std::string_view key, std::string_view full) {
+  if (full.size() <= kMaxKeyBytes) return EscapeText(key);
+  // Cut between two characters, so that no half of one shows up as broken UTF-8. A byte that is
+  // not UTF-8 has length 0 and counts as one.
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t length = std::max<std::size_t>(korvo::Utf8SequenceLength(key, end), 1);
+    if (end + length > kShownKeyBytes) break;
+    end += length;
+  }
+  return EscapeText(key.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 Telemetry::Slot* Telemetry::Find(std::string_view key) {
   if (const auto found = m_slots.find(key); found != m_slots.end()) {
@@ -21,21 +83,21 @@
   // through. The map keeps the key as passed, so a repeated lookup builds no string.
   const std::string full = key.starts_with('/') ? std::string(key) : std::string(kPrefix) += key;
   Slot slot;
-  const char* refusal = nullptr;
+  std::string refusal;  // empty: the key is accepted
   if (full.starts_with("/halsim/")) {
     refusal = "/halsim/ is the host's own";
   } else if (full.starts_with("/sim/")) {
     // Written from here, a control would show a state that the driver station is not in.
     refusal = "/sim/ holds the driver station's controls, which clients write";
   } else if (!korvo::IsValidKey(full)) {
-    refusal = "not a valid key";
+    refusal = InvalidKeyReason(key, full);
   } else {
     slot.entry = korvo::GetEntry(m_instance, full);
     if (slot.entry == 0) refusal = "the table service is gone";
   }
-  if (refusal != nullptr) {
+  if (!refusal.empty()) {
     std::fprintf(stderr, "halsim: Publish(\"%s\") refused: %s; nothing is published\n",
-                 EscapeText(key).c_str(), refusal);
+                 ShownKey(key, full).c_str(), refusal.c_str());
   }
   // A refused key is stored too, with entry 0: later calls return early above, without a second
   // warning or another try at the entry.
